The arena decode tests accept results they ought to reject. The run with no injected allocation failure never requires the large decode to succeed, so a decoder that always failed on that input could still pass. The large decode's texts are never compared, and they are identical, so one stored over another would go unnoticed. The small message is checked only in part, especially after a failed decode. Please make these tests check the decoded contents, confirm that each injected failure is really reached, and confirm that release is clean when only the stack block was used.

The weakest point is the run of `decode_with_failure` with `k` equal to 0, which serves as the baseline. Its only check on `big` sits under `if (k != 0)`, and that check wants a null pointer. When `k` is 0 and `big` comes back null, nothing complains: the function skips the free, carries on and returns its count of backing calls. The test then asks only that the count is at least 2.

That matters because the rest of the test is built on this baseline. Suppose the decoder wrongly rejects the large input after two backing calls. Under the present lines the baseline returns 2, `ASSERT_GE(calls, 2u)` holds, and the runs with `k` equal to 1 and 2 also see a null `big`, which is exactly what they expect. The test passes although no large decode ever worked. With the new lines the baseline requires `big` to be non-null, so the same decoder fails at once.

The runs with a failure have a related gap. A null `big` is taken as proof that the injected failure was handled, but a decode that gave up earlier for another reason looks the same. I therefore also want `calls` to be at least `k`. The allocator counts a call before it decides whether to fail it, so reaching the `k`-th call always gives a count of at least `k`. I use a lower bound and not equality, because I do not want to forbid the arena from making another backing call after a refusal. The baseline made `calls` calls on the same input, and the loop stops at that number, so each `k` should be reached.

Requiring a non-null pointer is still not enough, since an arena that hands out overlapping memory can return a tree that is present but wrong. The present input makes this hard to see, because `hex_text_of_strings` writes the same ten letters for each string. If text 1 were stored over text 0, both would still read `aaaaaaaaaa`. I want neighbouring texts to differ, so text 0 is ten times `a` and text 1 is ten times `b`. The letter cycles through 26 values, so text 26 is `a` again, which is acceptable because the likely overlap is between texts stored close together.

To compare contents, the test needs the expected strings as well as their encoding. I could keep the hex helper and work out the expected letters again from the position, but then two places would have to agree on one formula. It is simpler to build a vector of strings once, encode it for the decoder, and compare the decoded field with that same vector. The encoding is small: the tag byte 0x6a, which is field 13 with the length-prefixed wire type, then one length byte, then the letters. For the first text that gives 0x6a, 0x0a and ten times 0x61, the same bytes as today.

One length byte is enough here because each text has ten letters, well below the 128 at which a varint needs a second byte. The encoder is not general, and its comment should say so. The total input size also stays the same, 12 bytes for each of the 200 texts, so I expect the arena to grow as it does now and the lower bound of 2 on the backing calls to remain valid.

The small message has a similar gap. It carries `a`, a packed `c` of 1 and 2, and the string `s`. The stack block test looks at `a` and `s` but not at `c`, and the check after a failed decode looks only at `a`. Since `a` is stored inside the message struct, that last check says little about the separate blocks taken from the arena. If `c` or `s` were damaged after a failure, the present lines would still see 150 and pass.

I prefer one helper that checks the three fields and is used in both places, so that the two checks cannot drift apart. It takes a reference, because both callers already deal with a null pointer first: one with an `ASSERT_NE`, the other with an `EXPECT_NE` followed by an `if`. The count `n_c` has to be asserted before `c` is indexed, and likewise `n_rs` before the loop over `rs`. Both helpers return void, so fatal assertions are allowed in them, whereas `decode_with_failure` returns a `size_t` and has to keep to the `EXPECT` forms. The texts must also be compared before `quire_message_free_unpacked` is called on the tree.

In the stack block test, the last check of the backing allocator comes before `quire_arena_release`. It proves that no backing allocation was made, but not that release leaves the caller's block alone. `CountingAllocator` records a free of a block it never handed out, and `balanced()` is false after one, so asking for it after the release covers that case. With zero allocations the expected number of frees is zero too.

These checks should hold for a correct library, because they follow from the input bytes and from what a successful decode promises. What they should pin down is that the baseline really decodes 200 texts whose neighbours differ, that each failing run reaches its failure, and that the arena afterwards yields a complete small message. I leave the reset before the final decode where it is, so the sequence of arena operations stays the same and the tests judge its results more strictly.

@@ -21,6 +21,15 @@
 // a = 150, c = {1, 2} packed, s = "abc".
 const char kSmall[] = "08 96 01 1a 02 01 02 22 03 61 62 63";
 
+// Checks each field that kSmall carries, those in blocks of their own included.
+void expect_small(const Rich &rich) {
+  EXPECT_EQ(rich.a, 150);
+  EXPECT_STREQ(rich.s, "abc");
+  ASSERT_EQ(rich.n_c, 2u);
+  EXPECT_EQ(rich.c[0], 1);
+  EXPECT_EQ(rich.c[1], 2);
+}
+
 TEST(ArenaDecode, SmallDecodeStaysInTheStackBlock) {
   CountingAllocator backing;
   alignas(16) unsigned char stack[2048];
@@ -32,26 +41,46 @@
     auto *rich = reinterpret_cast<Rich *>(
         quire_message_unpack(&RichTypes::rich, &allocator, bytes.size(), bytes.data()));
     ASSERT_NE(rich, nullptr);
-    EXPECT_EQ(rich->a, 150);
-    EXPECT_STREQ(rich->s, "abc");
+    expect_small(*rich);
     quire_message_free_unpacked(&rich->base, &allocator);
     quire_arena_reset(&arena);
   }
   EXPECT_EQ(backing.calls(), 0u);
   quire_arena_release(&arena);
+  // The stack block is the caller's: release must not hand it to the backing allocator.
+  EXPECT_TRUE(backing.balanced());
 }
 
-// `count` occurrences of the repeated string field 13, ten letters each, as hex.
-std::string hex_text_of_strings(int count) {
-  std::string text;
+// `count` texts of ten letters each. Neighbours differ, so that one stored over another shows.
+std::vector<std::string> ten_letter_texts(int count) {
+  std::vector<std::string> texts;
   for (int i = 0; i < count; ++i)
-    text += "6a 0a 61 61 61 61 61 61 61 61 61 61 ";
-  return text;
+    texts.push_back(std::string(10, static_cast<char>('a' + i % 26)));
+  return texts;
 }
 
-// Decodes `bytes` into an arena over a small stack block, with the backing allocator's k-th call
-// (counted from the start of that decode) failing; returns how many backing calls it made.
-size_t decode_with_failure(const std::vector<uint8_t> &bytes, size_t k) {
+// The texts (shorter than 128 bytes each) as occurrences of the repeated string field 13.
+std::vector<uint8_t> encode_texts(const std::vector<std::string> &texts) {
+  std::vector<uint8_t> bytes;
+  for (const std::string &text : texts) {
+    bytes.push_back(0x6a);
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  return bytes;
+}
+
+void expect_texts(const Rich &rich, const std::vector<std::string> &texts) {
+  ASSERT_EQ(rich.n_rs, texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_STREQ(rich.rs[i], texts[i].c_str()) << i;
+}
+
+// Decodes `texts` into an arena over a small stack block, with the backing allocator's k-th call
+// (counted from the start of that decode; 0: none) failing. Checks the outcome and that the arena
+// still decodes kSmall; returns how many backing calls the decode of `texts` made.
+size_t decode_with_failure(const std::vector<std::string> &texts, size_t k) {
+  const auto bytes = encode_texts(texts);
   const auto malformed = hex("0a 05 61");
   const auto good = hex(kSmall);
   CountingAllocator backing;
@@ -68,15 +97,23 @@
   const size_t calls = backing.calls() - before;
   if (k != 0) {
     EXPECT_EQ(big, nullptr) << k;
+    // Otherwise the decode gave up before the failure it was meant to meet.
+    EXPECT_GE(calls, k);
+  } else {
+    EXPECT_NE(big, nullptr);
   }
-  if (big != nullptr) quire_message_free_unpacked(big, &allocator);
+  if (big != nullptr) {
+    expect_texts(*reinterpret_cast<const Rich *>(big), texts);
+    quire_message_free_unpacked(big, &allocator);
+  }
   backing.fail_at(0);
   quire_arena_reset(&arena);
   auto *rich = reinterpret_cast<Rich *>(
       quire_message_unpack(&RichTypes::rich, &allocator, good.size(), good.data()));
   EXPECT_NE(rich, nullptr) << k;
   if (rich != nullptr) {
-    EXPECT_EQ(rich->a, 150);
+    SCOPED_TRACE(k);
+    expect_small(*rich);
   }
   quire_arena_release(&arena);
   EXPECT_TRUE(backing.balanced()) << k;
@@ -85,11 +122,11 @@
 
 TEST(ArenaDecode, FailedDecodesLeaveTheArenaUsable) {
   // Enough texts that the decode outgrows the caller's block and grows several times.
-  const auto bytes = hex(hex_text_of_strings(200));
-  const size_t calls = decode_with_failure(bytes, 0);
+  const auto texts = ten_letter_texts(200);
+  const size_t calls = decode_with_failure(texts, 0);
   ASSERT_GE(calls, 2u);
   for (size_t k = 1; k <= calls; ++k)
-    decode_with_failure(bytes, k);
+    decode_with_failure(texts, k);
 }
 
 }  // namespace
